ParseElf finds the needed libraries of a program or shared library through its section table alone. A file whose section headers have been stripped still loads and still names its libraries, because the loader works from the program headers, yet ParseElf returns an empty needed list for it. Anything built on that list then treats the file as having no dependencies, which is misleading. For a file without sections, the list should be filled from the dynamic segment, in 32-bit and 64-bit files of either byte order. Files that do have sections must give the same list as today.

The needed libraries come from one loop over image.sections. It skips every section whose type is not 6, takes the bytes of the dynamic section, and looks up each tag 1 value in the string table named by the section's link field. With shnum equal to 0 the loop body never runs, so image.needed stays empty and ParseElf still goes on as if all were well. Nothing in the result except an empty image.sections tells a caller that the list is empty for want of sections and not for want of dependencies.

The information is still in such a file. Section headers serve linkers and inspection tools, while the loader uses program headers. PT_DYNAMIC, type 2, gives the file range of the same dynamic table, and PT_LOAD, type 1, says which file bytes appear at which virtual addresses. The program header walk already keeps PT_NOTE ranges for files without sections, so keeping these two as well follows a pattern that is in place.

The dynamic segment differs from the dynamic section in one respect: it has no link field to lead to its string table. The table itself carries that, with tag 5 holding the string table's virtual address and tag 10 its size. An address is not a file offset, so I have to find the load segment whose file bytes contain it, and add the distance from that segment's vaddr to its offset. Treating the address as an offset would work only where the two happen to be equal, which is common for the first segment of a shared library and wrong for programs linked at a fixed base.

Take a 64-bit program without sections, with a load segment of vaddr 0x400000, offset 0 and filesz 0x1000. Its dynamic table holds (1, 1), (5, 0x400300), (10, 0x20) and (0, 0), and the bytes at file offset 0x300 are a zero followed by "libm.so" and another zero. Today needed is empty. With the new lines, strtab is 0x400300 and strsz is 0x20, the load segment gives file offset 0x300, and the name at offset 1 is "libm.so", so needed holds that one entry.

A second load segment shows why the offset field matters. With vaddr 0x403000, offset 0x2000 and filesz 0x800, a string table at 0x403100 lies at file offset 0x2100. An address of 0x403900 is 0x900 bytes into that segment, past its filesz, so it lies in memory that has no file bytes behind it. The comparison uses filesz for that reason, and such an address matches nothing here.

I considered using the segment whenever no section of type 6 exists, which is closer to how the note segments are handled. The risk is a separate debug-information file, where the dynamic section is typically marked NOBITS while the program headers still describe the full program. The range in PT_DYNAMIC can then point at unrelated bytes, and the list would fill with garbage. Requiring shnum to be 0 avoids that case, and it also means that a file with sections goes through the section loop only, so its list cannot pick up duplicates.

Both paths need the same walk over tag and value words, with the same entry sizes of 16 and 8 bytes and the same stop at tag 0. The segment path has to go over the entries twice, since the string table tags may come after the needed ones. I therefore move the walk into DynamicEntries, which returns the pairs, and let the section loop use it too. The section path still pushes names in table order and still reads them from the linked string table, so its results do not change.

Damaged input should behave as it does for sections. Bytes are taken through r.Slice, which should give an empty view for a range outside the file, and StringAt then gives an empty name. So a missing tag 10, a size that runs past the file, or an address in no load segment yields an empty name for each needed entry and not a failure. A missing tag 5 leaves strtab at 0, and I skip that value explicitly, because a shared library usually maps its ELF header at address 0 and the names would otherwise come from header bytes. A file with no PT_DYNAMIC gives an empty view, hence no entries.

The vaddr field sits at offset 16 of a 64-bit program header and at offset 8 of a 32-bit one. Both precede the file size that the walk reads already, so the existing check on the header size should cover it, though that is worth confirming. The two comments that describe where data is found need to mention the program headers' new role. No declaration changes, since needed already exists, and callers such as nimralnk and nimralib keep calling ParseElf as they do.

A test should build a file without sections in both classes and both byte orders, with a load segment whose vaddr and offset differ, and expect the exact names in order. It should place tag 5 after a tag 1 entry to pin the two passes. Further cases should cover an address outside every load segment, which gives an empty name, and a file that has both a section table and a dynamic segment, which must list each library once.

@@ -2,7 +2,8 @@
  * Parses ELF files and ar archives held in memory. Reader does every bounds-checked,
  * byte-order-aware read. ParseElf goes from the header to the program headers, then the section
  * headers and their names, then symbols, needed libraries and notes, each later step finding its
- * data through the parsed section table. Bad offsets inside tables give empty slices or end a
+ * data through the parsed section table. Needed libraries and notes are found through the program
+ * headers when the file has no sections. Bad offsets inside tables give empty slices or end a
  * loop, and ParseElf returns false only for a bad identification, a short header or a section
  * table outside the file. ParseArchive returns views into the input, so the data must outlive the
  * members.
@@ -69,6 +70,23 @@
     if (offset >= table.size()) return "";
     std::string_view rest = table.substr(offset);
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The (tag, value) pairs of a dynamic table. Each entry is a tag word and a value word, and tag 0
+// ends the table.
+std::vector<std::pair<uint64_t, uint64_t>> DynamicEntries(std::string_view dyn, bool is64,
+                                                          bool big) {
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    Reader d(dyn, big);
+    const uint64_t entSize = is64 ? 16 : 8;
+    for (uint64_t pos = 0; d.Has(pos, entSize); pos += entSize) {
+        uint64_t tag, value;
+        d.Word(pos, is64, tag);
+        d.Word(pos + (is64 ? 8 : 4), is64, value);
+        if (tag == 0) break;
+        entries.emplace_back(tag, value);
+    }
+    return entries;
 }
 
 // Rounds v up to a multiple of a: Align(6, 4) is 8, and Align(8, 4) stays 8.
@@ -149,7 +167,13 @@
     r.Get(w ? 60 : 48, shnum16);
     r.Get(w ? 62 : 50, shstrndx16);
 
-    // Program headers: the interpreter and, for files without sections, the notes.
+    // Program headers: the interpreter and, for files without sections, the notes, the dynamic
+    // table and the load segments that turn its addresses into file offsets.
+    struct Load {
+        uint64_t vaddr, offset, filesz;
+    };
+    std::vector<Load> loads;
+    std::string_view dynamicSegment;
     std::vector<std::pair<uint64_t, uint64_t>> noteSegments;
     // The minimum entry size puts the type, offset and file-size fields inside every header that
     // passes Has. A header past the file ends the walk.
@@ -167,6 +191,12 @@
                 image.interpreter = StringAt(r.Slice(off, filesz), 0);
             } else if (ptype == 4) {  // PT_NOTE
                 noteSegments.emplace_back(off, filesz);
+            } else if (ptype == 1) {  // PT_LOAD
+                uint64_t vaddr;
+                r.Word(ph + (w ? 16 : 8), w, vaddr);
+                loads.push_back({vaddr, off, filesz});
+            } else if (ptype == 2) {  // PT_DYNAMIC
+                dynamicSegment = r.Slice(off, filesz);
             }
         }
     }
@@ -277,18 +307,30 @@
 
     // Needed libraries from the dynamic section.
     for (uint64_t i = 0; i < shnum; ++i) {
-        // Each entry is a tag word and a value word. Tag 0 ends the table, and tag 1 names a
-        // needed library by its offset into the section's linked string table.
+        // Tag 1 names a needed library by its offset into the section's linked string table.
         if (image.sections[i].type != 6) continue;  // SHT_DYNAMIC
-        std::string_view dyn = contents(i);
         std::string_view strings = contents(raw[i].link);
-        Reader d(dyn, image.bigEndian);
-        const uint64_t entSize = w ? 16 : 8;
-        for (uint64_t pos = 0; d.Has(pos, entSize); pos += entSize) {
-            uint64_t tag, value;
-            d.Word(pos, w, tag);
-            d.Word(pos + (w ? 8 : 4), w, value);
-            if (tag == 0) break;
+        for (auto [tag, value] : DynamicEntries(contents(i), w, image.bigEndian)) {
+            if (tag == 1) image.needed.push_back(StringAt(strings, value));
+        }
+    }
+    // Without sections the dynamic segment is read instead. It gives its string table as a virtual
+    // address (tag 5) and a size (tag 10), and the load segment holding that address gives the
+    // file offset. When the string table cannot be found, the names are empty.
+    if (shnum == 0) {
+        const auto entries = DynamicEntries(dynamicSegment, w, image.bigEndian);
+        uint64_t strtab = 0, strsz = 0;
+        for (auto [tag, value] : entries) {
+            if (tag == 5) strtab = value;
+            if (tag == 10) strsz = value;
+        }
+        std::string_view strings;
+        for (const Load& l : loads) {
+            if (strtab == 0 || strtab < l.vaddr || strtab - l.vaddr >= l.filesz) continue;
+            strings = r.Slice(l.offset + (strtab - l.vaddr), strsz);
+            break;
+        }
+        for (auto [tag, value] : entries) {
             if (tag == 1) image.needed.push_back(StringAt(strings, value));
         }
     }
